The measurement flag tests promise that every scan is built so that where the walks go, and which points they choose, is known by construction, but they compare only the flag codes. A scan could be measured at the wrong slot and still raise the expected flags, and a clean case proves little when its expected text is empty. Have every case also state and check the slots its two windows walk within the scan and the slots of the chosen minimum and maximum. Also cover the near misses around the smoothing's head and the Vf window's edges, and correct any slot range in the comments that is wrong.

The tests describe scans whose chosen points are supposed to be known in advance, yet `ExpectFlags` makes a single comparison per case: `FlagCodes(FlagsOf(c))` against `c.flags`. Everything the comments say about slots is prose. If a comment is wrong, or if the measurement moves to another point that happens to raise the same codes, nothing fails.

The clean cases show this best. Their expected text is the empty string, so a measurement that settles on a different interior slot passes exactly as the right one does. The same holds for "window-past-data": that code says the reads went too far, but not which maximum was taken, although the comment on the first cut scan insists that it stays the bump's.

The data for a stronger check is already there. `MeasureAnalyte` returns an `AnalyteValue` whose `Peak` carries `MinIndex`, `MaxIndex` and, for each window, a `WindowSlots` with its `Walk`. `FlagsOf` passes that value straight into `MeasurementFlags` and drops it. I keep the value in a local, and return the peak together with the flags in a small `Measured` struct from `MeasureCase`. The scan, the smoothing and the analyte stay as they are, so the flags under test are still raised from the very measurement whose slots I check.

I considered writing a second set of tests for the slots alone. That would repeat every scan and let the two descriptions drift apart. Putting the expected slots in `FlagCase`, next to the flags they explain, keeps each case readable as one statement: this scan, these walks, these points, these codes.

The new fields default to what the clean scan gives with the default Vi and Vf: walks 3..31 and 52..81, minimum on slot 17, maximum on slot 66. A case names only what differs, so the short cases stay short, and they are still checked against the defaults. The fields sit between `vf` and `flags`, because designated initializers must follow declaration order and the codes read best as the last item.

Walks that leave the scan need care. The comment on the first cut scan says that the walk goes on through the zeros, so its true last slot depends on the array's size rather than on the case. `ExpectWalk` therefore limits the last slot to `count - 1` before comparing. For the scan of 70 points the expected Vf walk is 52..69, and the "window-past-data" code still covers what happens beyond. `SlotSpan` has no equality operator, so the helper compares `First` and `Last` separately, under a trace that names the window.

Working out the numbers turns up one case where intuition is wrong. With the clean scan smoothed over 4, the bump sits on a rising current, and the mean is about 65.67 nA on slot 66, 66 nA on slot 67 and 65.67 nA on slot 68. The maximum is therefore slot 67, not 66. Today that case passes with an empty string and hides the shift; with the new check it states 67. The scan from 0.10 V, smoothed over the same width, shifts from 56 to 57 in the same way.

The cut scan behaves differently. Smoothed over 3 with 70 points, slot 67 is already one of the trailing zeros, so the maximum stays on slot 66 and falls straight to zero. The uncut scans smoothed over 3 in the absurd-current test do reach slot 67, where the mean is about 68.86 nA against 68.71 nA on slot 66. These two outcomes differ only because of the cut, which is a distinction worth pinning.

One comment does not survive the arithmetic. It gives the Vi window for 0.1 as slots 0..25. The upper bound is the single-precision 0.1 plus 0.15, rounded to single precision, which is exactly 0.25, and slot 25 holds 25 / 100.0, also exactly 0.25. The documented walk goes on only while the potential is below the upper bound, so it ends on slot 24, and slot 25 is merely read by the last falling-step test. I correct the comment and state 0..24 in the case.

The smoothing's head deserves a tighter boundary than the existing minimum on slot 1. For a half-width of 4 the head is slots 0..3. A valley with its bottom on slot 4 gives 13/7, about 1.86 nA, on slot 3 and 20/9, about 2.22 nA, on slot 4, so the lowest landing is the head's last slot and the case must read "unsmoothed-point". For the other side I take a half-width of 2 and currents 9, 7, 5, 3, 1 and then 10 upwards. Slot 1 averages 7, slot 2 averages 5 and slot 3 averages 5.2. The minimum is on slot 2, the first full mean, and no code is expected. Both use Vi 0.105, whose walk is 0..25 with no potential sitting on a bound.

The window edges get two cases as well. A bump topping on slot 81 puts the maximum on the Vf window's last slot, 94 nA, with a lower current after it, so it is a real peak and stays unflagged. A current that is flat at 60 nA up to slot 52 and falls after it puts the maximum on the first slot with an equal current before it. `EdgeExtremum` is documented as the current beyond being as extreme, and equality already counts for the minimum on the Vi window's first slot, so this case expects "edge-extremum".

For the two fallback cases I do not need the fallback's formula. The rising line has its minimum at 17, well inside its window, so the edge code must come from the maximum, and only the last slot, 81, has a current beyond it that is as high. The flat case works the same way and gives slot 16 for the minimum, which is what its comment already says.

The value that is not a number keeps the defaults. Its expected codes contain only "absurd-current", so the height is finite and the maximum cannot be the bad slot; the highest falling step left is the bump's top on slot 66. The 1 A current is the opposite: it is finite and the current falls from it, so it is itself the maximum, on slot 60. Today nothing in the test tells these two outcomes apart, because both cases expect the same code.

No existing expectation on the codes changes, and no scan is altered. I include "engine/oxygen_peak.h" directly because the test now names `SlotSpan` and `PeakResult` itself. When a slot check fails, the case's name and either the window or the chosen point appear in the message, so a wrong walk can be told from a wrong choice without a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flags of what a measurement read: past the scan's smoothed points, currents no instrument
 // records, chosen points that are no full mean or that lie on their window's edge. Each scan is
-// built so that where the walks go, and which points they choose, is known by construction.
+// built so that where the walks go, and which points they choose, is known by construction; each
+// case states both and is checked for them beside its flags.
 #include "engine/scan_checks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/analyte_measurement.h"
+#include "engine/oxygen_peak.h"
 #include "engine/smoothing.h"
 
 namespace kelmarin {
@@ -51,10 +53,24 @@
     int half_width = 0;
     float vi = 0.17f;
     float vf = 0.66f;
+    // What the measurement goes through, by default what it does on the clean scan. The slots of
+    // the scan each window's walk takes in: a walk that goes on past the scan counts up to the
+    // scan's last point.
+    SlotSpan vi_walk{3, 31};
+    SlotSpan vf_walk{52, 81};
+    // The slots of the chosen minimum and maximum.
+    int min_slot = 17;
+    int max_slot = 66;
     std::string flags;
 };
 
-QualityFlags FlagsOf(const FlagCase& c) {
+// The peak measured in a case's scan, and the flags of that measurement.
+struct Measured {
+    PeakResult peak;
+    QualityFlags flags;
+};
+
+Measured MeasureCase(const FlagCase& c) {
     auto scan = std::make_unique<ScanArrays>();
     for (int i = 0; i < c.count; ++i) {
         scan->ScanPotential[i] = (c.first + i) / 100.0;
@@ -65,13 +81,28 @@
     scan->SmoothedCurrent[NoChoiceIndex] = EndMarker;
     Smooth(*scan, c.half_width);
     const Analyte oxygen{"O2", c.vi, c.vf, std::nullopt, true, std::nullopt};
-    return MeasurementFlags(*scan, c.half_width, oxygen, MeasureAnalyte(*scan, oxygen));
-}
-
+    const AnalyteValue value = MeasureAnalyte(*scan, oxygen);
+    return {value.Peak, MeasurementFlags(*scan, c.half_width, oxygen, value)};
+}
+
+// Compares a walk with the one expected in a scan of `count` points. Where a walk past the scan
+// stops is no matter of the case, so its last slot is taken as the scan's last.
+void ExpectWalk(const char* window, const SlotSpan& walk, const SlotSpan& expected, int count) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(walk.First, expected.First);
+    EXPECT_EQ(std::min(walk.Last, count - 1), expected.Last);
+}
+
+// Checks each case's walks, its chosen points and its flags.
 void ExpectFlags(const std::vector<FlagCase>& cases) {
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlagCodes(FlagsOf(c)), c.flags);
+        const Measured measured = MeasureCase(c);
+        ExpectWalk("the Vi window", measured.peak.ViSlots.Walk, c.vi_walk, c.count);
+        ExpectWalk("the Vf window", measured.peak.VfSlots.Walk, c.vf_walk, c.count);
+        EXPECT_EQ(measured.peak.MinIndex, c.min_slot) << "the chosen minimum";
+        EXPECT_EQ(measured.peak.MaxIndex, c.max_slot) << "the chosen maximum";
+        EXPECT_EQ(FlagCodes(measured.flags), c.flags);
     }
 }
 
@@ -80,7 +111,13 @@
 TEST(MeasurementFlags, CleanScansStayUnflagged) {
     ExpectFlags({
         {.name = "a clean scan", .current = Clean, .flags = ""},
-        {.name = "a clean scan smoothed over 4", .current = Clean, .half_width = 4, .flags = ""},
+        // The bump stands on a rising current, so its smoothed top moves one slot on: the means
+        // are 65.67, 66 and 65.67 nA on slots 66, 67 and 68.
+        {.name = "a clean scan smoothed over 4",
+         .current = Clean,
+         .half_width = 4,
+         .max_slot = 67,
+         .flags = ""},
         // From 0.10 V, as the instrument's scans start: the Vi window's lower bound (0.02 V) lies
         // before the first point, so its walk starts on slot 0.
         {.name = "a Vi window that begins before the scan's first point",
@@ -88,14 +125,25 @@
          .first = 10,
          .current = [](int i) { return Valley(7)(i) + Bump(56, i); },
          .half_width = 4,
+         .vi_walk = {0, 21},
+         .vf_walk = {42, 71},
+         .min_slot = 7,
+         .max_slot = 57,
          .flags = ""},
         // The current before the window is lower: a peak inside the window, on its edge.
         {.name = "a maximum on the Vf window's first slot, lower before it",
          .current = [](int i) { return Valley(17)(i) + Bump(52, i); },
+         .max_slot = 52,
+         .flags = ""},
+        // The same at the other edge: the window's last falling step leaves the bump's top.
+        {.name = "a maximum on the Vf window's last slot, lower after it",
+         .current = [](int i) { return Valley(17)(i) + Bump(81, i); },
+         .max_slot = 81,
          .flags = ""},
         // The last falling step of the Vi window lands one past it, and the current rises after.
         {.name = "a valley bottom one past the Vi window's last slot",
          .current = [](int i) { return Valley(32)(i) + Bump(66, i); },
+         .min_slot = 32,
          .flags = ""},
     });
 }
@@ -108,32 +156,43 @@
         {.name = "a scan cut inside the Vf window",
          .count = 70,
          .current = Clean,
+         .vf_walk = {52, 69},
          .flags = "window-past-data"},
         // Smoothed up to slot 66, the bump's top, which falls to the zero of slot 67.
         {.name = "a scan cut inside the Vf window, smoothed over 3",
          .count = 70,
          .current = Clean,
          .half_width = 3,
+         .vf_walk = {52, 69},
          .flags = "window-past-data"},
         // Vf 0.955: slots 81..100 and on; the maximum is the last point, falling to the zeros.
         {.name = "a Vf window past the scan's last point",
          .current = Clean,
          .vf = 0.955f,
-         .flags = "window-past-data"},
+         .vf_walk = {81, 100},
+         .max_slot = 100,
+         .flags = "window-past-data"},
+        // The zeros now begin on slot 98: the maximum is the last smoothed point.
         {.name = "a Vf window past the scan's last point, smoothed over 3",
          .current = Clean,
          .half_width = 3,
          .vf = 0.955f,
+         .vf_walk = {81, 100},
+         .max_slot = 97,
          .flags = "window-past-data"},
         {.name = "a window whose last read is the scan's last point",
          .current = bump_at_85,
          .vf = 0.845f,
+         .vf_walk = {70, 99},
+         .max_slot = 85,
          .flags = ""},
         // The same read is now the first of the h zeros.
         {.name = "the same window smoothed over 1",
          .current = bump_at_85,
          .half_width = 1,
          .vf = 0.845f,
+         .vf_walk = {70, 99},
+         .max_slot = 85,
          .flags = "window-past-data"},
     });
 }
@@ -143,18 +202,44 @@
     // last smoothed point to the zero after it, which is the lowest landing of the Vi window.
     const auto ends_in_vi = [](int i) { return 5.0 + Valley(77)(i); };
     ExpectFlags({
-        // Vi 0.1: slots 0..25. Smoothed over 4, slot 1 is the mean of slots 0..2 (1 nA) and the
-        // lowest landing.
+        // Vi 0.1: slots 0..24, as slot 25 lies on the upper bound itself, 0.25 V. Smoothed over
+        // 4, slot 1 is the mean of slots 0..2 (1 nA) and the lowest landing.
         {.name = "a minimum in the smoothing's head",
          .current = [](int i) { return Valley(2)(i) + Bump(66, i); },
          .half_width = 4,
          .vi = 0.1f,
+         .vi_walk = {0, 24},
+         .min_slot = 1,
+         .max_slot = 67,
          .flags = "unsmoothed-point"},
+        // Vi 0.105: slots 0..25. Slot 3 is the mean of slots 0..6 (13/7 nA), slot 4 the first
+        // full mean (20/9 nA).
+        {.name = "a minimum on the last slot of the smoothing's head",
+         .current = [](int i) { return Valley(4)(i) + Bump(66, i); },
+         .half_width = 4,
+         .vi = 0.105f,
+         .vi_walk = {0, 25},
+         .min_slot = 3,
+         .max_slot = 67,
+         .flags = "unsmoothed-point"},
+        // 9, 7, 5, 3, 1 nA, then 10 nA and rising: smoothed over 2, slots 1, 2 and 3 hold 7, 5
+        // and 5.2 nA, and slot 2 is a mean of all five points.
+        {.name = "a minimum on the first slot after the smoothing's head",
+         .current = [](int i) { return (i < 5 ? 9.0 - 2 * i : 5.0 + i) + Bump(66, i); },
+         .half_width = 2,
+         .vi = 0.105f,
+         .vi_walk = {0, 25},
+         .min_slot = 2,
+         .flags = ""},
         {.name = "a minimum on the zero past the scan",
          .count = 91,
          .current = ends_in_vi,
          .vi = 0.855f,
          .vf = 0.955f,
+         .vi_walk = {71, 90},
+         .vf_walk = {81, 90},
+         .min_slot = 91,
+         .max_slot = 90,
          .flags = "window-past-data;unsmoothed-point"},
         {.name = "a minimum on the first of the h zeros",
          .count = 91,
@@ -162,6 +247,10 @@
          .half_width = 2,
          .vi = 0.855f,
          .vf = 0.955f,
+         .vi_walk = {71, 90},
+         .vf_walk = {81, 90},
+         .min_slot = 89,
+         .max_slot = 88,
          .flags = "window-past-data;unsmoothed-point"},
     });
 }
@@ -182,12 +271,18 @@
         {.name = "-3e38 A on the last point the smoothing brings into the Vf window",
          .current = block(85, 85, Huge),
          .half_width = 3,
+         .max_slot = 67,
          .flags = "absurd-current"},
         {.name = "-3e38 A on the point after it",
          .current = block(86, 86, Huge),
          .half_width = 3,
-         .flags = ""},
-        {.name = "a current of 1 A", .current = block(60, 60, 1e9), .flags = "absurd-current"},
+         .max_slot = 67,
+         .flags = ""},
+        // The current falls from it, so it is the maximum itself.
+        {.name = "a current of 1 A",
+         .current = block(60, 60, 1e9),
+         .max_slot = 60,
+         .flags = "absurd-current"},
         {.name = "a current that is not a number",
          .current = block(60, 60, std::numeric_limits<double>::quiet_NaN()),
          .flags = "absurd-current"},
@@ -200,20 +295,30 @@
         // rising after it.
         {.name = "a maximum rising through the Vf window's end",
          .current = Valley(17),
+         .max_slot = 81,
          .flags = "vf-no-step;edge-extremum"},
         // A peak at 0.45 V: the current falls through the whole Vf window.
         {.name = "a maximum falling from the Vf window's first slot",
          .current = [](int i) { return i < 35 ? Valley(17)(i) : 200.0 - 2 * std::abs(i - 45); },
+         .max_slot = 52,
+         .flags = "edge-extremum"},
+        // Flat at 60 nA up to slot 52 and falling after it.
+        {.name = "a maximum on the Vf window's first slot, as high before it",
+         .current = [](int i) { return i < 35 ? Valley(17)(i) : 60.0 - std::max(0, i - 52); },
+         .max_slot = 52,
          .flags = "edge-extremum"},
         // Falling through the Vi window and on: the lowest landing is one past its last slot.
         {.name = "a shoulder whose minimum is the Vi window's last point",
          .current = [](int i) { return i < 40 ? 100.0 - 2 * i : i - 20.0 + Bump(66, i); },
+         .min_slot = 32,
          .flags = "edge-extremum"},
         // Vi 0.305: slots 16..45. Flat up to slot 16 and rising after it: no falling step, and
         // the fallback's largest asymmetry is on slot 16, with the flat current before it.
         {.name = "a minimum on the Vi window's first slot, as low before it",
          .current = [](int i) { return std::max(0, i - 16) + Bump(66, i); },
          .vi = 0.305f,
+         .vi_walk = {16, 45},
+         .min_slot = 16,
          .flags = "vi-no-step;edge-extremum"},
         // From 0.10 V with Vf 0.155 (slots 0..20) and Vi 0.105 (slots 0..15): the current falls
         // from the scan's first point, which has nothing before it.
@@ -222,6 +327,10 @@
          .current = Valley(10),
          .vi = 0.105f,
          .vf = 0.155f,
+         .vi_walk = {0, 15},
+         .vf_walk = {0, 20},
+         .min_slot = 10,
+         .max_slot = 0,
          .flags = "edge-extremum"},
         {.name = "a maximum on the scan's first point, smoothed over 2",
          .first = 10,
@@ -229,6 +338,10 @@
          .half_width = 2,
          .vi = 0.105f,
          .vf = 0.155f,
+         .vi_walk = {0, 15},
+         .vf_walk = {0, 20},
+         .min_slot = 10,
+         .max_slot = 0,
          .flags = "unsmoothed-point;edge-extremum"},
     });
 }
